The check that the text about a damaged installer shows the damage code gives wrong answers. A text that prints the code with another valid conversion, such as "%i", gets a warning that the code is missing. A text with "%%d" gets no warning, although it prints only a percent sign and a "d". Authors should be warned when a set, valid text really doesn't show the code, and not otherwise, because users need that code when they ask for help. A text already reported as a wrong format doesn't need this warning as well. Blank texts stay exempt, and the warning keeps its wording.

The check in CheckLanguage searches text(kCorrupt) for the two characters "%d" and warns when they are absent. That is a question about spelling, but the warning makes a claim about meaning: it says that the text doesn't show the damage code. The two come apart in both directions, because in a printf format a percent sign can be escaped, and a number can be printed by more than one conversion.

Two inputs show it. For "Damaged, code %i" the search finds nothing, so the author reads that the code isn't shown, although the comment above the check admits that "%i" would show it. A width has the same effect: "%5d" doesn't contain "%d" either. For "Damaged %%d" the search succeeds on the second percent sign and the letter after it, so no warning appears, yet the user would see "Damaged %d" and no number. The second case is the worse one, because a useless message passes silently.

Extending the search isn't attractive. I could accept "%i" beside "%d" and exclude "%%d", but "%%%d" is an escaped percent sign followed by a real conversion, and widths and flags add more spellings. Handling them properly means a second format parser. Texts.h already declares ShownArguments, described as the number of arguments that a text shows as a format, and that is the question to ask here. FormatFault covers the other half, namely whether the text fits the arguments at all.

A bare count above zero would be enough if the damage code is the sole argument, which it probably is. I prefer not to build that in, since TextInfo describes a form as one letter for each argument, with "d" for a number. Format arguments are consumed in order, so the number is shown exactly when the count is greater than the index of 'd' in the form. A small helper, ShowsNumber, can compare the two. With the form "d" the index is 0, so one shown argument suffices. If a form had no 'd', find would return npos, no count would exceed it, and the answer would be false.

Under the new condition, "Damaged, code %i" shows one argument; 1 is greater than 0, so there is no warning. "Damaged %%d" shows none; 0 is not greater than 0, so the warning appears. Plain "%d" also counts one and stays silent, while "Damaged" counts zero and is still warned about. This assumes that FormatFault accepts "%i" for a number, which the old comment suggests but a test should confirm.

The count only means something for a valid format. With "%s" in this text, one argument is shown, but as the wrong type, and the loop just before has already reported an error at the same place. Today such a text gets the warning too. I would rather leave it with the error alone: once the author corrects the format, the next check can judge what it shows. So the condition also requires an empty fault. The loop and this condition need the same answer from FormatFault, so a local lambda, fault_of, keeps the pairing of text and form in one place.

Blank texts remain exempt, since the IsBlank test stays in front. The severity, the place and the message are unchanged. The message still names "%d" as missing, which remains good advice, as that is the usual conversion to add. The comment saying that "%i" still gets the warning becomes false and has to be replaced, and the summary at the top of the file should mention this rule.

Tests should pin down that "%d" and "%i" give no warning here, that "%%d" and a text without any conversion give exactly one, and that "%%%d" gives none. A blank text should give none either. Finally, "%s" should give the format error without the warning beside it, so that the two findings don't creep back together.

@@ -2,7 +2,8 @@
  * Checks the languages of a product: how many there are, that their names differ, and, text by
  * text, what the installer would do with them. Each text must be a valid format for the arguments
  * the program passes. Saved texts must have no line that begins with '~' once the product name is
- * put in. Texts that the chosen flags call for must be usable. Each finding goes to the place
+ * put in. Texts that the chosen flags call for must be usable. The text about damage should show
+ * the damage code, by whatever valid conversion the author picks. Each finding goes to the place
  * where the author set the text, or else to the language's place.
  */
 #include <algorithm>
@@ -35,11 +36,24 @@
   return text.starts_with('~') || text.find("\n~") != text.npos || text.find("\r~") != text.npos;
 }
 
+// Whether `text`, a valid format for the arguments `form`, shows the number among them. Arguments
+// are taken in order, so the text must show more of them than stand before the number's letter.
+// This counts "%i" as well as "%d", but not "%%d", which prints a percent sign and a 'd'.
+bool ShowsNumber(const std::string &text, std::string_view form) {
+  // Without a number in `form` the position is npos, which no count exceeds.
+  const size_t before = form.find('d');
+  return ShownArguments(text) > before;
+}
+
 void CheckLanguage(const Language &language, const Product &product, Findings &findings) {
   // A language with fewer texts reads the missing ones as empty. FormatFault accepts an empty text
   // for any form, so they pass every check but the blank ones.
   const auto text = [&](size_t number) {
     return number < language.texts.size() ? language.texts[number] : std::string();
+  };
+  // What is wrong with a text as a format for the arguments that the program passes with it.
+  const auto fault_of = [&](size_t number) {
+    return FormatFault(text(number), kTexts[number].form);
   };
   const auto describe = [&](size_t number) {
     return "text " + std::to_string(number) +
@@ -53,11 +67,13 @@
   if (IsBlank(language.name))
     findings.Error(language.place, "a language needs a name");
   for (size_t number = 0; number < kTexts.size(); ++number)
-    if (const std::string fault = FormatFault(text(number), kTexts[number].form); !fault.empty())
+    if (const std::string fault = fault_of(number); !fault.empty())
       findings.Error(place(number), describe(number) + "is wrong: " + fault);
-  // Only a text that is set is checked. "%i" would show the code too, but without "%d" it still
-  // gets this warning.
-  if (!IsBlank(text(kCorrupt)) && text(kCorrupt).find("%d") == std::string::npos)
+  // Only a text that is set is checked, and only one that is a valid format: a wrong one has its
+  // error already, and what it shows can't be told. The warning names "%d" as the usual way to show
+  // the code, but any other valid conversion of the number will do.
+  const std::string corrupt = text(kCorrupt);
+  if (!IsBlank(corrupt) && fault_of(kCorrupt).empty() && !ShowsNumber(corrupt, kTexts[kCorrupt].form))
     findings.Warn(place(kCorrupt), describe(kCorrupt) + "doesn't show the damage code: %d is missing");
   // The product name goes in first, because the saved text holds the name and a name could put '~'
   // at the start of a line.
